The same-size edit cases in the test of a commit that must never remove the only copy depend on how fast the test runs. An edit made within one clock tick of the original's write can look like the untouched copy, so the test could fail on a fast file system. Make those cases independent of timing. Also cover same-size edits whose time matches the recorded one to the second.

The rows of this test change the tree between the copy and the commit and expect a refusal. BRAVO and SAME are chosen because they have the size of the bytes they replace, so size cannot give them away. What remains is the modification time. The commit accepts a file in the new folder when its size and time are the recorded ones, and turns to the hash where the time cannot tell. The set-up writes alpha, bravo and same and leaves them with whatever time the clock gives at that moment.

That is the weak point. A copy takes over its original's time, and file systems commonly stamp writes from a clock that advances in ticks of a few milliseconds. If the write of bravo, the copy and the write of BRAVO all fall into one tick, the edited b.txt has 5 bytes and the recorded time. The commit would then probably accept it, and the row would fail although the commit does what it promises. Syncing usually keeps the writes apart on a disk, but in a temporary folder held in memory the sequence can be short enough.

I give the originals, and the same.txt that is already in the new folder, a fixed time in the past before the copy: 1600000000 seconds and 123456789 nanoseconds. Under the present lines, SAME written over same.txt may carry the same time as the original. With the fixed time it carries the time of the test run, which cannot be 1600000000, so the hash decides and the refusal follows. Sleeping between the copy and the edit would also separate the times, but it slows every row and relies on a guess about the length of a tick. Setting a time inside the two existing rows would fix them too, but the next same-size row would fall into the same trap, so the shared set-up is the better place.

A known recorded time also allows a sharper case. A copy may sit on a file system that keeps whole seconds, so a time that differs only in its nanoseconds must not be enough to refuse it. It must not be enough to accept it either. I add one row for b.txt and one for same.txt, each with a same-size edit whose time is set to 1600000000 seconds and 0 nanoseconds. BRAVO then matches the record in size and in seconds, and only its bytes show that it is not the copy. Both rows expect the message that the existing edits of those files produce.

The fixed time should not disturb the other rows. A deleted file has no time to compare, and in the renamed folder the files keep the times they had. Setting same.txt on both sides keeps the identical pair alike in time as well as in bytes, so its outcome should still be identical, which the set-up asserts.

@@ -246,6 +246,12 @@
     const std::string gone_b =
         "the copy of b.txt in the new folder is missing or has changed, so its original stays; the move stays "
         "unfinished";
+    // The files get this time before the copy, and a copy takes over the time of its original. The
+    // commit accepts a file of the recorded size and time without reading it. Were the files left
+    // with the time of the test run, an edit of the same size could fall into the same clock tick
+    // and pass for the untouched copy.
+    static constexpr time_t k_written = 1600000000;
+    static constexpr long k_written_nanos = 123456789;
     // BRAVO and SAME have the size of the bytes they replace, 5 and 4, so a comparison of sizes
     // would miss them. The link points at the original: following it would find the right bytes,
     // yet removing the original would leave the link pointing at nothing.
@@ -263,6 +269,18 @@
         {"an identical file edited, same size", [](MoveTree& m) { write_file(m.new_dir / "same.txt", "SAME"); },
          "the copy of same.txt in the new folder is missing or has changed, so its original stays; the move stays "
          "unfinished"},
+        // Size and whole seconds are the recorded ones in the next two rows, as on a file system with
+        // coarser times. Only the bytes can tell the edit from the copy.
+        {"a copy edited, same size, same second", [](MoveTree& m) {
+             write_file(m.new_dir / "b.txt", "BRAVO");
+             set_mtime(m.new_dir / "b.txt", k_written, 0);
+         }, gone_b},
+        {"an identical file edited, same size, same second", [](MoveTree& m) {
+             write_file(m.new_dir / "same.txt", "SAME");
+             set_mtime(m.new_dir / "same.txt", k_written, 0);
+         },
+         "the copy of same.txt in the new folder is missing or has changed, so its original stays; the move stays "
+         "unfinished"},
         {"the new folder renamed away", [](MoveTree& m) { fs::rename(m.new_dir, m.root / "renamed"); },
          "the new folder can't be opened: No such file or directory (os error 2); no old copy was removed"},
     };
@@ -273,6 +291,11 @@
         write_file(m.old_dir / "b.txt", "bravo");
         write_file(m.old_dir / "same.txt", "same");
         write_file(m.new_dir / "same.txt", "same");
+        // Far from the time of the test run, so a file that a row writes anew never has the recorded
+        // time by chance.
+        for (const fs::path& p : {m.old_dir / "a.txt", m.old_dir / "b.txt", m.old_dir / "same.txt",
+                                  m.new_dir / "same.txt"})
+            set_mtime(p, k_written, k_written_nanos);
         ASSERT_TRUE(m.copy(m.request({item("a.txt"), item("b.txt"), item("same.txt")})));
         // Nothing was copied for same.txt, as the new folder already held equal bytes. That file
         // is then the one that must survive, so the commit has to verify it like a copy of its
